Sharps cannot be written in a score. In a bar of a tone pattern, the '#' in a name like "F#3" is taken as the start of a comment, so the rest of the bar is lost and the score is refused, although parseNote() itself knows sharps. Sharps should work in tone bars, alone and in chords. A '#' anywhere else should still start a comment, so that existing scores read as before. parseNote() should also keep to its documented range of C0 to B8: today it accepts "Cb0" and "B#8", which lie just outside.

The character '#' has two jobs in a score, and the present code only knows one of them when it splits a line. splitWords() cuts each line at the first '#' with line.substr(0, line.find('#')), before anyone has looked at what the line contains. parseNote(), on the other hand, tests word[pos] for '#' and treats it as an accidental. So the note grammar includes sharps, but a sharp written in a score never reaches the function that understands it.

Take the tone bar "A3 - C#4 - E4 - C#4 - A3 - . . . . . .", which has sixteen steps. The present splitWords() keeps only "A3 - C" and returns three words. parseLine() passes those to parseToneBar(), which probably complains about the number of steps. That sends the writer off to count steps in a bar that has the right number of them.

If the sharp sits in the last step, the result is different but no better. For a bar that ends in "C#4", the list still has sixteen words, and the last one is "C". parseNote() refuses any word shorter than two characters, so the bar fails on a name the writer did not type. Either way the score is rejected, and the only way out is to spell the note as a flat, for instance "Db4" for "C#4".

The cause is the point at which the comment is found, so the repair belongs there. What splitWords() needs is a way to tell a sharp from a comment sign. The shape of a note name gives a narrow rule: a '#' is a sharp when it directly follows a letter from A to G, and that letter is either at the start of a word or comes right after a '+'. The second part covers chords, so that "A3+C#4+E4" stays whole and gives 57, 61 and 64.

A simpler rule would be to let a comment start only where white space comes before the '#'. I reject it because it changes scores that are fine today. A bar that ends in "A3#verse" has a comment glued to its last note, and the present code reads that as A3. Under my rule the '#' there follows a '3' and not a note letter, so it still starts a comment.

The rule must not apply to every line, though. Outside a pattern, words can be names that the writer chose, and a pattern may well be called "A". The line "play 1-8 A#intro" is cut to "play 1-8 A" today, and that should stay so. I therefore look for sharps only while a pattern is open and its voice is not a drum kind. Drum steps are not note names, so drum bars have no use for sharps and keep the plain cut.

Within a tone pattern the rule is safe for every line that reads today. A '#' that now counts as a sharp used to leave a bare letter, or a chord ending in a bare letter, as the last word of the line. parseNote() never accepts a single letter, so such a bar could not succeed before. The one other kind of line there is 'end', which parseLine() recognises by its first word alone before it calls closePattern(), so a difference in the later words does not matter.

I do not make the rule check for an octave digit after the '#'. With "C#x" or "C#9", the word then reaches parseNote() as it was written and is refused under its full name, instead of being cut down to "C" with the rest of the bar dropped. A doubled sign such as "C##4" also stays an error: the first '#' is a sharp, the second follows a '#' and starts a comment, and "C#" without an octave is not a note.

The search has to continue after a sharp, because a bar may hold several of them and a real comment behind them. Each '#' is tested in turn, and the first one that is not a sharp ends the text. Anything inside the comment is never examined, so "A3 - # then C#4" is still cut at the first sign, since that one follows a space.

parse() has to know the kind of the open pattern's voice before it splits the line, and parseLine() already works this out to choose between the two bar parsers. I want one small helper for that lookup instead of the same double index in both places. Its condition is that a pattern is open, and both callers test inPattern first. The header declares the private members of ScoreParser and does not change, so the helper is a file-local function that takes the Score.

Making sharps usable also brings the edge of the note range into play. The header promises that parseNote() is false for anything that is not a note from C0 to B8, but the present code bounds only the letter and the octave digit. "B#8" passes both tests and gives 12 * 9 + 11 + 1 = 120, one above B8 at 119. "Cb0" gives 12 * 1 + 0 - 1 = 11, one below C0 at 12. Both results contradict the documented range.

I check the finished number against 12 and 119, because the accidental is what carries it over the edge and the letter and octave alone do not show that. Special cases for those two spellings would do the same job but would hide the reason. "B#3" and "Cb4" stay valid with 60 and 59, as they cross an octave inside the range. The number is computed into a local variable first, so midi is still untouched when the function returns false. A score that spells "Cb0" is accepted today and will be refused, and this is the one case where input that passes now stops passing.

The fuzz harness feeds arbitrary bytes to parse(), so the look at the characters before a '#' must be careful at the start of a line. Position 0 has nothing before it and position 1 has only the letter, and each of these is settled before an earlier character is read. The white space test goes through std::isspace with a cast to unsigned char, because a negative char would be undefined behaviour there. That function needs the cctype header.

Tests should pin a tone bar with sharps in the middle and in the last step, a chord with a sharp inside it, and a bar with sharps followed by a comment that itself mentions a sharp. They should also check that a comment glued to a complete note still works, and that "play 1-8 A#intro" still plays pattern "A". For parseNote(), "C0", "B8", "B#3" and "Cb4" should succeed with 12, 119, 60 and 59, while "Cb0" and "B#8" should fail and leave midi as it was.

@@ -5,20 +5,62 @@
  * must be defined before its patterns, and a pattern before it is played. A failing helper records
  * its message through fail() and returns false, which every caller passes up to parse(); the
  * result is then left half filled.
+ *
+ * '#' has two meanings. It starts a comment, but in the bars of a tone pattern it also marks a
+ * sharp, as in "F#3". findComment() tells the two apart before a line is split, because after the
+ * split the rest of the line would already be gone.
  */
 #include "forge/music/ScoreParser.h"
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Without a '#', find() returns npos and the whole line is kept. Blank and comment-only lines give
-// an empty list, which parse() skips. A carriage return counts as white space, so files read in
-// binary mode may have either line ending.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::string text = line.substr(0, line.find('#'));
+// The notes a score can name, as MIDI numbers.
+constexpr int lowestNote = 12;    // C0
+constexpr int highestNote = 119;  // B8
+
+bool isNoteLetter(char c) {
+    return c >= 'A' && c <= 'G';
+}
+
+// The voice of the last pattern. Call it only while a pattern is open: openPattern() has then
+// checked the index, and voices cannot change before the pattern is closed.
+const ScoreVoice& openVoice(const Score& score) {
+    return score.voices[score.patterns.back().voice];
+}
+
+// Tells whether the '#' at position hash belongs to a note name. It does when it directly follows
+// a note letter, and that letter starts a word or, after a '+', the next note of a chord. So "F#3"
+// and "A3+C#4" hold sharps, while the '#' in "A3#verse" or "A3 #F" starts a comment.
+// The octave is not looked at: a broken name like "C#x" stays whole and reaches parseNote() as it
+// was written. No valid bar is lost by that, since a bare letter is not a note either.
+bool isSharp(const std::string& line, size_t hash) {
+    if (hash == 0 || !isNoteLetter(line[hash - 1])) return false;
+    if (hash == 1) return true;
+    char before = line[hash - 2];
+    return before == '+' || std::isspace(static_cast<unsigned char>(before)) != 0;
+}
+
+// Returns the position of the '#' that starts the comment, or npos without one. Sharps are passed
+// over only in a tone bar. Elsewhere a word may be a name the writer chose, and in
+// "play 1-8 A#intro" the comment follows a pattern called "A".
+size_t findComment(const std::string& line, bool toneBar) {
+    size_t hash = line.find('#');
+    while (toneBar && hash != std::string::npos && isSharp(line, hash)) {
+        hash = line.find('#', hash + 1);
+    }
+    return hash;
+}
+
+// Without a comment, findComment() returns npos and the whole line is kept. Blank and comment-only
+// lines give an empty list, which parse() skips. A carriage return counts as white space, so files
+// read in binary mode may have either line ending.
+std::vector<std::string> splitWords(const std::string& line, bool toneBar) {
+    std::string text = line.substr(0, findComment(line, toneBar));
     std::istringstream stream(text);
     std::vector<std::string> words;
     std::string word;
@@ -60,7 +102,10 @@
     std::string line;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        std::vector<std::string> words = splitWords(line);
+        // The line that ends a tone pattern is split like a bar as well. That does no harm, because
+        // parseLine() knows it by its first word.
+        bool toneBar = inPattern && !isDrumKind(openVoice(result).kind);
+        std::vector<std::string> words = splitWords(line, toneBar);
         if (!words.empty() && !parseLine(words)) return false;
     }
     if (inPattern) {
@@ -83,9 +128,7 @@
 bool ScoreParser::parseLine(const std::vector<std::string>& words) {
     if (!inPattern) return parseStatement(words);
     if (words[0] == "end") return closePattern();
-    // The index was checked by openPattern(), and voices cannot change while a pattern is open.
-    const ScoreVoice& voice = result.voices[result.patterns.back().voice];
-    return isDrumKind(voice.kind) ? parseDrumBar(words) : parseToneBar(words);
+    return isDrumKind(openVoice(result).kind) ? parseDrumBar(words) : parseToneBar(words);
 }
 
 bool ScoreParser::parseStatement(const std::vector<std::string>& words) {
@@ -258,7 +301,8 @@
     hit.step = step;
     size_t start = 0;
     // The test is <= so that a trailing '+' fails: for "A3+" start equals the size, and one more
-    // pass hands parseNote() an empty name. "A3+C4+E4" gives 57, 60 and 64.
+    // pass hands parseNote() an empty name. "A3+C#4+E4" gives 57, 61 and 64; splitWords() has
+    // kept the sharp in the word.
     while (start <= word.size()) {
         size_t plus = word.find('+', start);
         std::string name = word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
@@ -275,10 +319,11 @@
 }
 
 // Counts semitones above C and adds twelve per octave, with C4 at 60: "Bb3" is 12 * (3 + 1) + 11 -
-// 1 = 58. midi is left untouched on failure.
+// 1 = 58. An accidental may cross into the next octave, so "B#3" is 60 like C4 and "Cb4" is 59
+// like B3. midi is left untouched on failure.
 bool ScoreParser::parseNote(const std::string& word, int& midi) {
     static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (word.size() < 2 || word.size() > 3 || word[0] < 'A' || word[0] > 'G') return false;
+    if (word.size() < 2 || word.size() > 3 || !isNoteLetter(word[0])) return false;
     int pitch = semitones[word[0] - 'A'];
     size_t pos = 1;
     if (word[pos] == '#' || word[pos] == 'b') {
@@ -288,7 +333,11 @@
     // Exactly one octave digit must remain. The length is tested first, so "Bb" fails before a
     // character past its end is looked at.
     if (pos + 1 != word.size() || word[pos] < '0' || word[pos] > '8') return false;
-    midi = 12 * (word[pos] - '0' + 1) + pitch;
+    int number = 12 * (word[pos] - '0' + 1) + pitch;
+    // The letter and the octave alone do not keep the note in range: "Cb0" is 11, one below C0,
+    // and "B#8" is 120, one above B8.
+    if (number < lowestNote || number > highestNote) return false;
+    midi = number;
     return true;
 }
 
